`SetParent` with `worldPositionStays` keeps an object's world position but not how it looks. The local rotation is left as it was, so moving between parents with different rotations turns the object on screen. When a rotation meets uneven or mirrored scales, the resulting scale is wrong too. The world is also told about a change of active state before the kept position and scale are set.

Rotation and scale should survive the move as seen from the roots. If that would need a skew, the object's x axis should stay exact. Unrotated moves, and squashed parents (zero x or y scale), should give the same local values as today. The notice should come last.

`SetParent` takes `worldPosition()` and `worldScale()` before the move and restores both afterwards when `worldPositionStays` is set. Nothing in that block touches `localRotation`. Because `applyLocal` turns a point by `localRotation` at each level, the same local angle under a different parent means a different direction in the world.

The simplest case shows it. An object has `localRotation` 30 under a parent rotated by 90, so the roots see it at 120 degrees. I move it to the roots with `worldPositionStays` set. Today it arrives in the right place with `localRotation` still 30, so it jumps by 90 degrees. It should arrive with 120.

The scale has a related fault. `worldScale()` multiplies the x scales together and the y scales together, as if no rotation stood between them. Take an object with scale 1 and rotation 90 under an unrotated parent with scale (2, 1). Its local point (1, 0) turns to (0, 1), and the parent's x scale leaves that alone. At the roots the present division gives local scale (2, 1) with rotation 90, so the same point lands at offset (0, 2). The correct answer is scale (1, 2).

The obvious cheap repair is to add up the angles of the old parents and subtract those of the new ones. It handles the first example but not the second, and it also fails under mirrored parents. With a parent x scale of -1 and a child rotation of 30, the child's x axis points to (-cos 30, sin 30). Scale (-1, 1) with rotation 30 points to (-cos 30, -sin 30) instead. The rotation has to become -30, because a mirror reverses the sense of every turn below it.

So I work with the axes themselves. For a chain of parents I compute where (1, 0) and (0, 1) end up, using the same order as `applyLocal`: scale first, then the turn. Undoing the new parents' axes on the old ones, combined with the object's own turn, gives the axes the object needs in its new space. The angle of the x axis is the new rotation, its length is the factor for the x scale, and the determinant divided by that length is the factor for the y scale.

I leave the object's own scale out of that product and multiply it in at the end. An object shrunk to scale 0, perhaps about to grow into view, would otherwise have axes of length zero and no direction to read. Done this way, its rotation is still found and its scale stays 0. A negative own scale also keeps its meaning without special treatment.

Two choices remain, since the same axes can be written in several ways. A mirror can be stored as a negative x scale or as a negative y scale with a half turn. I keep the sign of x that the present division gives, by comparing the signs of the old and new parents' x scales. For the angle, `atan2` only returns values from -180 to 180, so a stored 270 would come back as -90. I take the equivalent angle nearest to the rotation the object had, so 270 stays 270 when the parents' rotations do not call for a change.

Not every result can be stored as one rotation and two scales. An object rotated by 45 degrees that moves under a parent with scale (2, 1) would need a skew. In that case I keep the x axis exact in direction and length, and let the y scale cover the part at right angles to it. This is a definite rule that a test can check, and no pair of scales could reproduce the skewed y axis as well.

Zero scales in the parents need care. If the new parents flatten x or y, their axes cannot be undone, and if the old ones did, the object's direction is already lost. Testing the determinant against 0 would be unsafe, because rounding across several rotated levels can leave a tiny nonzero value. I test the products of the x and y scales instead. When one of them is 0, the per-axis rule already in place still applies: an axis with parent scale 0 takes the world scale as it is, and `localRotation` stays.

Moves without any rotation also stay on the existing division. `Vec3` equality is exact, and a different route to the same number could differ in the last bit. If the object and both chains have rotation 0, `localScale` therefore comes from the same float expression as now, and `localRotation` remains 0. The axes are computed in double and rounded to float at the end, so simple values in the rotated cases should come out clean, although a last-bit difference from the old division is possible there.

The order of the notice belongs to the same problem. At present `onActivated` runs right after `refreshActive()`, before `setWorldPosition(wp)`. It probably runs `Awake` on components that have not woken yet. Such an `Awake` would read a world position that is not the final one, and a position it set itself would be overwritten a moment later. Sending `onActivated` or `onDeactivated` after the position, rotation and scale are set removes both effects.

Callers that use the default should notice nothing. The scene loader calls `SetParent(parent)` and the scroll view calls `SetParent(nullptr)`, both with `worldPositionStays` false. For them no position or scale is restored, so the notice still follows `refreshActive()` with nothing in between. I also leave the result of `worldScale()` alone, because the touch area reads it. A comment there will say that rotation plays no part in the product, and another beside `applyLocal` will say that its order must match the axes computation.

Tests should compare `TransformPoint` of (0, 0), (1, 0) and (0, 1) before and after the move, within a small tolerance. Useful cases are the 30 under 90 example, the (2, 1) parent with a child at 90, and a mirrored parent, each moving to the roots and back. For the skewed case only the first two points should match. A rotation of 270 under unrotated parents should stay 270, and an object with scale 0 should keep scale 0 and still get its corrected rotation.

Further tests should pin what does not change: an unrotated move from world scale 6 to a parent of scale 2 still gives local 3, and a parent with x scale 0 leaves `localRotation` as it was. For the order, a component whose `Awake` records `worldPosition()` should see the kept position when its inactive parent is exchanged for an active one with `worldPositionStays` set. If its `Awake` assigns `localPosition`, that value should still be there after `SetParent` returns.

@@ -3,6 +3,8 @@
  * messages. A parent owns its children and the world owns the roots, so every move goes through
  * the world's detach. Each object caches whether it is active in the tree, and the world is told
  * only when that result changes. Templates get no such notices, no Awake and no messages.
+ * A move to another parent can keep the object's position, rotation and scale as the roots see them;
+ * the world is told of a changed active state only once these are set.
  */
 #include "engine/game_object.h"
 
@@ -48,29 +50,112 @@
     world_->onDeactivated(this);
 }
 
+namespace {
+
+// Where a space takes the x and y directions: (1, 0) goes to (xx, xy) and (0, 1) to (yx, yy).
+// Positions play no part. In double, so that rounding to float at the end gives clean values.
+struct Axes {
+  double xx = 1, xy = 0;
+  double yx = 0, yy = 1;
+  double det() const { return xx * yy - xy * yx; }
+};
+
+// The axes of inner, which are given in the space of outer, as seen from outside of outer.
+Axes within(const Axes& outer, const Axes& inner) {
+  return {outer.xx * inner.xx + outer.yx * inner.xy, outer.xy * inner.xx + outer.yy * inner.xy,
+          outer.xx * inner.yx + outer.yx * inner.yy, outer.xy * inner.yx + outer.yy * inner.yy};
+}
+
+// The caller makes sure that neither axis is flattened to 0.
+Axes inverse(const Axes& a) {
+  double d = a.det();
+  return {a.yy / d, -a.xy / d, -a.yx / d, a.xx / d};
+}
+
+Axes rotationAxes(float degrees) {
+  double r = degrees * (M_PI / 180.0);
+  double c = std::cos(r), sn = std::sin(r);
+  return {c, sn, -sn, c};
+}
+
+// The axes of o's space as the roots see them; null stands for the space of the roots itself.
+// Each level scales first and then turns, as applyLocal does.
+Axes worldAxes(const GameObject* o) {
+  Axes a;
+  for (; o; o = o->parent()) {
+    Axes t = rotationAxes(o->localRotation);
+    const Vec3& s = o->localScale;
+    a = within({t.xx * s.x, t.xy * s.x, t.yx * s.y, t.yy * s.y}, a);
+  }
+  return a;
+}
+
+// Whether o or any object above it is rotated.
+bool anyRotation(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->localRotation != 0) return true;
+  return false;
+}
+
+// Sets the rotation and the x and y scale with which o looks the same in newSpace as it did in
+// oldSpace. If that would take a skew, the x axis is kept exactly, and the y scale covers only the
+// part of the y axis at right angles to it.
+void keepAxes(GameObject* o, const Axes& oldSpace, const Axes& newSpace, bool mirrored) {
+  // o's own scale is left out here and multiplied in below, so that an object of scale 0 still has
+  // a direction.
+  Axes a = within(inverse(newSpace), within(oldSpace, rotationAxes(o->localRotation)));
+  double len = std::hypot(a.xx, a.xy);
+  // A mirror goes into the x scale; without this it would come out as a half turn and a negative y.
+  double sign = mirrored ? -1 : 1;
+  double angle = std::atan2(sign * a.xy, sign * a.xx) * (180.0 / M_PI);
+  // Of all equal angles, the one nearest to the old rotation: 270 stays 270 and does not become -90.
+  double old = o->localRotation;
+  o->localRotation = static_cast<float>(old + std::remainder(angle - old, 360.0));
+  o->localScale.x = static_cast<float>(o->localScale.x * sign * len);
+  o->localScale.y = static_cast<float>(o->localScale.y * sign * a.det() / len);
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this || !world_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // Taken before the move, because both are computed through the old parents.
+  // Taken before the move, because all of these are computed through the old parents.
   Vec3 wp = worldPosition();
   Vec3 ws = worldScale();
+  Vec3 oldParentScale = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
+  Axes oldSpace = worldAxes(parent_);
+  bool rotated = anyRotation(this);
   bool before = activeInHierarchy();
   if (!moveToEndOf(newParent)) return;
   refreshActive();
-  if (!isTemplate_ && before != activeInHierarchy()) {
-    if (activeInHierarchy())
-      world_->onActivated(this);
-    else
-      world_->onDeactivated(this);
-  }
   if (worldPositionStays) {
     setWorldPosition(wp);
     Vec3 ps = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
     // Divides out the new parent's scale: a world scale of 6 under a parent of 2 gives a local 3.
     // An axis where the parent's scale is 0 takes the world scale as it is, avoiding a division by
     // zero.
-    localScale = {ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
+    Vec3 scale{ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z};
+    // With a rotation anywhere in the old or the new chain, x and y are no longer independent, and
+    // the rotation itself has to change with the parent. A parent flattened to 0 in x or y leaves
+    // nothing to compute a direction from; then the rotation stays and the division above stands.
+    bool solvable = oldParentScale.x && oldParentScale.y && ps.x && ps.y;
+    if (solvable && (rotated || anyRotation(parent_))) {
+      bool mirrored = (oldParentScale.x < 0) != (ps.x < 0);
+      keepAxes(this, oldSpace, worldAxes(parent_), mirrored);
+      localScale.z = scale.z;
+    } else {
+      localScale = scale;
+    }
+  }
+  // Last, because the world may run game code here: it must find the object in its final place, and
+  // what it changes must not be overwritten above.
+  if (!isTemplate_ && before != activeInHierarchy()) {
+    if (activeInHierarchy())
+      world_->onActivated(this);
+    else
+      world_->onDeactivated(this);
   }
 }
 
@@ -97,7 +182,8 @@
 }
 
 // Scales, then turns about z, then shifts. With scale 2, rotation 90 and position (5, 0), the
-// point (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// point (1, 0) becomes (2, 0), then (0, 2), then (5, 2). worldAxes follows the same order for
+// directions, so the two must change together.
 static Vec3 applyLocal(const GameObject* o, const Vec3& p) {
   Vec3 s{p.x * o->localScale.x, p.y * o->localScale.y, p.z * o->localScale.z};
   if (o->localRotation != 0) {
@@ -121,6 +207,9 @@
 }
 
 Vec3 GameObject::worldScale() const {
+  // A plain product per axis that leaves rotation out. An object turned by 90 under a parent of
+  // scale (2, 1) gives (2, 1), although it is its own y axis that is drawn twice as long; SetParent
+  // therefore uses worldAxes where a rotation is involved.
   Vec3 s = localScale;
   for (const GameObject* o = parent_; o; o = o->parent_)
     s = {s.x * o->localScale.x, s.y * o->localScale.y, s.z * o->localScale.z};
